When a pass runs, the simulator's worker copies each due callback out of the queue and destroys the original while it holds the simulator's mutex. It also goes back to the mutex after every task, and queuing a load or callback takes the mutex twice. Please rework this so that callbacks are moved, not copied, the due tasks leave the queue together, and reading the clock and queuing happen under one lock. Due times, the order of answers and the frame they arrive in must stay the same. During a pass, the in-flight count may omit tasks already taken.

The heart of the problem is the inner loop of `work()`. It does `auto task = tasks_.top()`, which copies the whole task, including the `std::function` in `run` and everything the caller captured in it. Then `tasks_.pop()` destroys the original. Both happen while the worker holds `mutex_`, and only after that does the loop release the lock and call `task.run()`.

The copy is pure waste, because the original is thrown away in the next statement. The tasks themselves already treat the callback as something to be used once: the load task moves `done` into the closure that it posts, and the `deliver` task moves `callback` into `mainLoop_.post`. So a callback is moved into the queue, copied on the way out, and moved again on the way to the main loop.

The place of the copy matters more than its cost. Copying and destroying a callback runs code that belongs to the caller, namely the copy constructors and destructors of what it captured. `mutex_` is not recursive, so if such a destructor asks the simulator for something guarded by it, the worker deadlocks with itself, and `advanceTo` waits on `passDone_` for good. The callbacks of the AppLovin and Audience Network SDKs capture a weak pointer and an event, so I do not expect this today, but the file should not depend on what callers capture.

The queuing side has a related awkwardness. `requestFill` opens an inner block to read `clock_` and the latency, closes it, and calls `push`, which locks again. `deliver` calls `now()` for the clock and then `push`. In both cases the clock is read in one critical section and the task enters the queue in another, and a comment has to explain why the first lock must end early.

I want `push` to expect `mutex_` to be held by its caller. Then `requestFill` can take the lock once, compute `clock_ + latency` and queue the task in the same critical section, and `deliver` can do the same with `clock_`. `push` is private and these two functions are its users, so the changed expectation stays inside the class. A comment on `push` has to state it, because calling it without the lock would be a data race and locking inside it again would deadlock.

Both functions build their `std::function` before they take the lock. The lock is declared after that local, so it is also released before the local is destroyed. The allocation that the wrapper may need therefore happens outside the critical section, and what is done under the lock is a move and the insertion into the heap.

For the worker I prefer to take all due tasks at once instead of keeping the pop-one, run-one rhythm. Moving a single task out would already cure the copy, but the loop would still unlock and relock around every task, and the used task would still go out of scope after `lock.lock()`. With a batch in a local vector, the worker unlocks once, runs the tasks in order, clears the vector and only then locks again. What is left of each task is thus destroyed without the mutex.

Moving out of a `std::priority_queue` needs some care, because `top()` returns a const reference. The const is there to protect the ordering. The ordering of `Task` uses `due` and `order`, a `double` and an integer, and a move leaves both with their values, so the following `pop()` still compares correctly. A `const_cast` confined to one small helper with that explanation is acceptable to me. Replacing the container would mean changing a member in the header, which is more than this needs.

Take a load with a latency of 0.5 requested at clock 10.0, with frames at 10.4 and 10.6. Under the present lines its due time is 10.5, the test `due <= clock_` fails at 10.4 and holds at 10.6, so it is decided in the second frame. Under the new lines the due time is again 10.5 and the comparison is the same `<=`, so it is decided in the same frame. What differs is that its `done` is copied once in the present loop and not at all in the new one.

Now take a pass with two loads and one callback due. At present the worker retakes `mutex_` three times, once after each task, and each load locks once more to read its fill rate, which makes five acquisitions after the worker has woken. With the batch it retakes the mutex once, and the two loads still lock for their rates, which makes three. I keep reading the rate when the load is decided, through `behaviour`, because a rate set between the request and the decision has to count.

The order of answers must not move, since it determines which load gets which random draw. The helper pops from the same queue until the top is no longer due and appends to the vector, so the batch has exactly the order in which the present loop would run the tasks, including `order_` for equal due times. Each load still makes its draw before `alwaysFill` is considered, so a test unit consumes a random number as it does now.

A task might one day push another task that is already due. The present loop would pick it up within the same pass, so the new loop checks the queue again after each batch and goes round once more if something is due. The one difference is that such a task would run after the current batch, even if its due time were earlier than that of a task in it. The tasks created here post to the main loop and push nothing, so this does not arise now.

The other visible effect concerns `inFlight()`. Tasks in the batch have left the queue before they run, so another thread that asks during a pass could get a lower number than today. The main loop sleeps in `advanceTo` until `passing_` is false, so it sees the same count before and after a pass. The condition in `advanceTo` that starts a pass and the one that drains the queue ask the same question, so I let them share one helper and they cannot drift apart.

A test should queue a callback whose captured object counts its copies, run one `advanceTo`, drain the main loop, and expect zero copies and one call. The same should hold for the `done` of a load. A second test could capture an object whose destructor calls `now()`, and check that the pass finishes. Finally, several loads and callbacks with equal and different due times, all due in a single pass, should arrive in due order and, for ties, in the order in which they were queued.

@@ -2,10 +2,14 @@
  * Keeps the networks' clock and a queue of timed tasks, and works the queue on its own thread.
  * Requests and callbacks become tasks; advanceTo moves the clock, starts a pass when something is
  * due and sleeps until the worker reports it done. mutex_ guards the clock, the queue, the
- * settings and the pass flags, and is released while a task runs. Results reach the main loop
- * through mainLoop_.
+ * settings and the pass flags. The worker holds it to take the due tasks off the queue in one go
+ * and releases it while they run, so a callback is only moved under the lock, not copied. Results
+ * reach the main loop through mainLoop_.
  */
 #include "platform/ads/AdSimulator.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdMob.h"
 #include "platform/ads/AppLovin.h"
@@ -13,6 +17,30 @@
 #include "runtime/MainLoopQueue.h"
 
 namespace ct {
+
+namespace {
+
+// The queue keeps its earliest task on top, so looking at that one is enough.
+template <class Queue>
+bool anyDue(const Queue& queue, double time) {
+  return !queue.empty() && queue.top().due <= time;
+}
+
+// Moves the tasks due by `time` out of the queue, in the order they are to run. top() is const to
+// protect the ordering, which rests on `due` and `order`; a move leaves both as they are and takes
+// only the callback, so the pop that follows still compares correctly.
+template <class Queue>
+std::vector<typename Queue::value_type> takeDue(Queue& queue, double time) {
+  using Task = typename Queue::value_type;
+  std::vector<Task> batch;
+  while (anyDue(queue, time)) {
+    batch.push_back(std::move(const_cast<Task&>(queue.top())));
+    queue.pop();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // The thread starts work() at once, so thread_ must stay the last member: the others are then
 // constructed before it runs.
@@ -30,36 +58,35 @@
   thread_.join();
 }
 
+// The caller holds mutex_, so that the clock it computes `due` from cannot move before the task is
+// in the queue.
 void AdSimulator::push(double due, std::function<void()> run) {
-  std::lock_guard lock(mutex_);
   // order_ breaks ties, so tasks due at the same time run in the order they were pushed.
   tasks_.push({due, order_++, std::move(run)});
 }
 
 void AdSimulator::requestFill(AdNetwork network, AdFormat format, std::function<void(bool)> done, bool alwaysFill) {
-  double due;
-  {
-    std::lock_guard lock(mutex_);
-    // With a latency of 0.5, a request at clock 10.0 is due at 10.5; if frames come at 10.4 and
-    // 10.6, it is decided in the second. The lock ends before push, which takes the same
-    // non-recursive mutex.
-    due = clock_ + settings_.at(network, format).latency;
-  }
-  push(due, [this, network, format, alwaysFill, done = std::move(done)]() mutable {
-    double rate;
-    {
-      std::lock_guard lock(mutex_);
-      rate = settings_.at(network, format).fillRate;
-    }
+  // Built before the lock is taken, so that only the move into the queue happens under it.
+  std::function<void()> decide = [this, network, format, alwaysFill, done = std::move(done)]() mutable {
+    // Read when the load is decided, so a rate set after the request still counts.
+    const double rate = behaviour(network, format).fillRate;
     // Every load draws, so one network's answers never shift another's.
     const bool filled = draw() < rate || alwaysFill;
     mainLoop_.post([done = std::move(done), filled] { done(filled); });
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // With a latency of 0.5, a request at clock 10.0 is due at 10.5; if frames come at 10.4 and
+  // 10.6, it is decided in the second.
+  push(clock_ + settings_.at(network, format).latency, std::move(decide));
 }
 
 void AdSimulator::deliver(std::function<void()> callback) {
+  std::function<void()> handOver = [this, callback = std::move(callback)]() mutable {
+    mainLoop_.post(std::move(callback));
+  };
+  std::lock_guard lock(mutex_);
   // Due at the current clock, so the next advanceTo picks it up even if time has not moved.
-  push(now(), [this, callback = std::move(callback)]() mutable { mainLoop_.post(std::move(callback)); });
+  push(clock_, std::move(handOver));
 }
 
 void AdSimulator::advanceTo(double unscaledNow) {
@@ -72,7 +99,7 @@
       step = unscaledNow - clock_;
       clock_ = unscaledNow;
     }
-    if (!tasks_.empty() && tasks_.top().due <= clock_) {
+    if (anyDue(tasks_, clock_)) {
       target_ = clock_;
       passing_ = true;
       wake_.notify_all();
@@ -90,12 +117,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || passing_; });
     if (stop_) return;
-    while (!tasks_.empty() && tasks_.top().due <= target_) {
-      auto task = tasks_.top();
-      tasks_.pop();
+    // One round takes all that is due; another follows only if a due task was pushed in the
+    // meantime.
+    while (anyDue(tasks_, target_)) {
+      auto batch = takeDue(tasks_, target_);
       // Tasks lock mutex_ themselves to read the fill rate, so holding it here would deadlock.
       lock.unlock();
-      task.run();
+      for (auto& task : batch) task.run();
+      // Cleared before locking again: destroying a task may run destructors of what its callback
+      // captured, and those may call the simulator.
+      batch.clear();
       lock.lock();
     }
     passing_ = false;
